The English walk and the layout test only pass judgement by finding nothing. If the window handed over no pages, if the sheet refused every page, or if the search for Chinese texts or layout faults stopped finding anything, both tests would still be green and say nothing about it. The tests should fail when there is no page to walk or to measure. They should also prove, on small windows with known faults, that Chinese texts, cut texts and overlapping widgets are really reported, and that the language picker, hidden widgets and exact fits are not.

Both tests in question assert an absence. everyPage ends with a check that m_found is empty, and layoutFitsAtTheSmallestSize ends with a check that faults is empty. An empty list is the right result for a good window, but it is also the result of a test that has looked at nothing. The lines as they stand cannot tell these two situations apart, and that is the weakness I want to remove.

In everyPage the pages come straight from window.findChildren<PageBase *>() in the head of the loop. If that list is empty, the body runs zero times and Collect(page) is never called. The window itself has been collected before that, so the test is not completely blind. The internal pages, however, are the reason this loop exists according to its comment, and they would be lost without any sign.

The layout test has a second way to become empty. When window.Sheet()->SetActivePage(page) returns false, the loop continues with the next page. That is sensible for a single page, because the header of PageSheet says that a page may refuse to become active, and a hidden page should not be measured. But if every page were refused, faults would stay empty and the final QVERIFY2 would pass with nothing measured.

A concrete case shows the difference. Suppose the gate changes so that SetVerified(true) no longer opens anything and the sheet refuses all pages. Under the present lines the loop skips each page, faults has size 0, and both the "zh" and the "en" row pass. With the new counter, measured is still 0 after the loop, and the test fails with "no page could be activated and measured".

I considered requiring that measured equals the number of pages found. That would be stricter, but it would turn the tolerated refusal into a failure, and I would need to check first that every page accepts activation once the gate is verified. The existing skip is deliberate, so I only demand that at least one page has been measured. This holds as long as the sheet can show any page at all.

In everyPage I keep the pages in a local list, check that it is not empty, and then loop over it. The check stands after Collect(&window) and before the pages are collected. A failure there ends the test function early, but cleanup still logs whatever the window itself has contributed to m_found, so no information is lost.

The counters only show that something was visited. They do not show that the helpers can still recognise a fault. ChineseTexts relies on ShownTexts, HasChinese and Describe from the shared walking header, and a slip in either of the first two could make it return an empty list for every window. So I also want to run the two helpers on small widgets whose faults I know in advance.

For the Chinese texts I build a plain QWidget with a label, a combo box and a button, all in English, and expect an empty list. Then I put Chinese into the label and into the second list entry, and "SN：" into the button's tool tip. The tool tip matters because its only sign of Chinese is the full-width colon, which HasChinese counts through its range of full-width forms. Three lines are then expected, in the order in which the widgets were created.

I compare the complete lines instead of a count. For the label this is QWidget > QLabel label: "电压", which follows from Describe, because the root is a window and the label has no object name to add. A count of three could also come from one text reported three times, and the description is what a developer reads when the real walk fails. The cost is that a change to the wording of Describe must be followed here, which I accept.

The same window then covers what must stay silent. Naming the label languageLabel and the combo box languageList should leave only the tool tip, since the picker names Chinese in Chinese on purpose. Hiding the button should remove that last line as well. If the exemption ever grew too wide, the second comparison would already miss a line, because neither widget carries a name at that point.

For the layout check I need exact sizes without depending on the fonts of the machine. A small helper, Place, takes the size from the widget's own sizeHint and can make the width short by a given number of pixels. The alternative is fixed pixel widths, but these would be too narrow with one font and generous with another. With Place the boundary is always exact, whatever the font.

If the label asks for 84 pixels, it first gets 84 and no fault is expected. Placed one pixel short, it has 83, and the only expected line is: cut: "Cell voltage" needs 84 px, has 83. The same label with word wrap turned on must be silent at 83 pixels, because wrapped text can use a second line. The check box is tried in the same way, since it is a different kind of widget and could break separately.

The overlap case puts the button into a container of its own next to the label. With the container at x = 84 the label covers pixels 0 to 83, so the two only touch and nothing is reported. At x = 83 they share one column, and the line naming the QLabel and the QPushButton is expected. The button stays at 0, 0 inside its container, so the case also pins down that positions are compared in the coordinates of the page. Once the button is hidden, the overlap must disappear.

None of these hand-built widgets has to be shown. They are created under a parent that is not visible, so they count as visible to that parent unless they are hidden explicitly, and their geometry is set directly. QPushButton needs its own include. The comment at the top of the program gets a sentence about the new checks, because its present text speaks of the real window, the dialogs and the charts window only.

@@ -2,6 +2,8 @@
 // window shows no Chinese text: a text that escaped tr() (or a translation
 // that is missing) is listed with the page and widget that shows it. The
 // language picker names Chinese in Chinese on purpose and is left out.
+// The walk and the layout check are also tried on small windows with faults
+// put there on purpose, so that a check that finds nothing any more fails.
 #include "app/dialogs/aboutdialog.h"
 #include "app/dialogs/changepassworddialog.h"
 #include "app/dialogs/firmwareupgradedialog.h"
@@ -24,6 +26,7 @@
 #include "gui/text_walk.h"
 #include "gui/widget_test_main.h"
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <array>
@@ -114,6 +117,14 @@
     return found;
 }
 
+// Puts w at (x, y) of its parent in the size it asks for, its width short by
+// the given pixels; taken from the sizeHint, so it holds with any font.
+void Place(QWidget *w, int x, int y, int shortBy = 0)
+{
+    const QSize hint = w->sizeHint();
+    w->setGeometry(x, y, hint.width() - shortBy, hint.height());
+}
+
 } // namespace
 
 class TestEnglishWalk : public QObject {
@@ -147,7 +158,9 @@
         window.show();
         Collect(&window);
         // Every page, the internal ones included (built here, shown by their gate).
-        for (PageBase *page : window.findChildren<PageBase *>())
+        const QList<PageBase *> pages = window.findChildren<PageBase *>();
+        QVERIFY2(!pages.isEmpty(), "the window has no pages to walk");
+        for (PageBase *page : pages)
             Collect(page);
         QVERIFY2(m_found.isEmpty(),
                  qPrintable(QStringLiteral("%1 Chinese texts in the English window").arg(m_found.size())));
@@ -170,12 +183,14 @@
         window.Gate().SetVerified(true); // the internal pages too
         window.show();
         window.resize(kSmallestWindow.expandedTo(window.minimumSizeHint()));
+        int measured = 0; // pages that became active
         QStringList faults;
         for (PageBase *page : window.findChildren<PageBase *>()) {
             // A page the sheet refuses to activate is skipped instead of being measured while
             // hidden.
             if (!window.Sheet()->SetActivePage(page))
                 continue;
+            ++measured;
             // Runs pending events so the newly active page is laid out before its widgets are
             // measured.
             QCoreApplication::processEvents();
@@ -184,7 +199,78 @@
         }
         for (const QString &f : faults)
             qWarning().noquote() << f;
+        QVERIFY2(measured > 0, "no page could be activated and measured");
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults").arg(faults.size())));
+    }
+
+    // The walk on a small window: Chinese put there on purpose is found, the
+    // language picker and hidden widgets are left out.
+    void chineseTextsAreFound()
+    {
+        QWidget root;
+        auto *label = new QLabel(QStringLiteral("Cell voltage"), &root);
+        auto *list = new QComboBox(&root);
+        list->addItem(QStringLiteral("English"));
+        list->addItem(QStringLiteral("Chinese"));
+        auto *button = new QPushButton(QStringLiteral("Read"), &root);
+        QCOMPARE(ChineseTexts(&root), QStringList());
+
+        label->setText(QStringLiteral("电压"));
+        list->setItemText(1, QStringLiteral("中文"));
+        button->setToolTip(QStringLiteral("SN：")); // only the colon is Chinese
+        const QStringList all{
+            QStringLiteral("QWidget > QLabel label: \"电压\""),
+            QStringLiteral("QWidget > QComboBox list entry 1: \"中文\""),
+            QStringLiteral("QWidget > QPushButton tool tip: \"SN：\""),
+        };
+        QCOMPARE(ChineseTexts(&root), all);
+
+        label->setObjectName(QStringLiteral("languageLabel"));
+        list->setObjectName(QStringLiteral("languageList"));
+        QCOMPARE(ChineseTexts(&root), QStringList{all.last()});
+        button->hide();
+        QCOMPARE(ChineseTexts(&root), QStringList());
+    }
+
+    // The layout check on a page laid out by hand: one pixel too narrow or one
+    // pixel on top of another widget is a fault, an exact fit is none.
+    void layoutFaultsAreFound()
+    {
+        QWidget page;
+        page.resize(800, 400);
+        auto *label = new QLabel(QStringLiteral("Cell voltage"), &page);
+        auto *check = new QCheckBox(QStringLiteral("Follow the log"), &page);
+        // The button has a container of its own: positions count on the page.
+        auto *group = new QWidget(&page);
+        auto *button = new QPushButton(QStringLiteral("Read"), group);
+        const int labelWidth = label->sizeHint().width();
+        const int checkWidth = check->sizeHint().width();
+        Place(label, 0, 0);
+        Place(check, 0, 100);
+        Place(button, 0, 0);
+        group->move(labelWidth, 0);
+        QCOMPARE(LayoutFaults(&page), QStringList());
+
+        Place(label, 0, 0, 1);
+        const QString cutLabel =
+            QStringLiteral("cut: \"Cell voltage\" needs %1 px, has %2").arg(labelWidth).arg(labelWidth - 1);
+        QCOMPARE(LayoutFaults(&page), QStringList{cutLabel});
+        label->setWordWrap(true); // may go on in a second line
+        QCOMPARE(LayoutFaults(&page), QStringList());
+        label->setWordWrap(false);
+        Place(label, 0, 0);
+
+        Place(check, 0, 100, 1);
+        const QString cutCheck =
+            QStringLiteral("cut: \"Follow the log\" needs %1 px, has %2").arg(checkWidth).arg(checkWidth - 1);
+        QCOMPARE(LayoutFaults(&page), QStringList{cutCheck});
+        Place(check, 0, 100);
+
+        group->move(labelWidth - 1, 0);
+        const QString overlap = QStringLiteral("overlap: QLabel \"Cell voltage\" and QPushButton \"Read\"");
+        QCOMPARE(LayoutFaults(&page), QStringList{overlap});
+        button->hide();
+        QCOMPARE(LayoutFaults(&page), QStringList());
     }
 
     void everyDialog()
